The window tests for Descriptive Statistics only try one choice: the first two columns at three decimals. A window that mishandled a single column, a choice with gaps, or the ends of the decimals range would still pass. The tests should compare the window's report with the command line's for several more choices of columns and decimals. They should also check that options read from the window can be set in it again, that setting one option leaves the other alone, that decimals start at the declared default, and that a text column is refused with the same message in both places.

The agreement test for this window makes exactly one choice. Its loop checks an item when `i <= 1`, so columns 1 and 2 are on and the other three of the five items are off, and then it sets three decimals. That is a single point in a space with two dimensions, and it is an easy one: the chosen columns are adjacent and start at the top of the list.

Several plausible faults would get past that choice. A window that passed the number of checked items instead of their positions would still look right, because the first two items are columns 1 and 2. A window that joined several columns correctly but mishandled a single one would also pass. Three decimals says nothing about 0 or 9, which are the ends of the range that the common decimals box declares.

The second gap is the way back from options to controls. The analysis window interface offers `SetOptions` as the counterpart of `CurrentOptions`, so that the options of a run can be shown again. The test on declared options reads the options of a freshly opened window, validates them and looks at the columns. It neither sets anything nor looks at the decimals.

The third gap is a refusal that should come from the analysis. After the data set is loaded, the refusal test unchecks everything and expects "Select at least one column!". The analysis also declares that text columns are refused, and the message of a refused outcome is documented as the one the window shows. The command line puts that message on standard error. A text column is therefore a good input for comparing the two routes on a refusal.

I describe a choice as a small record, `TDescriptiveChoice`, with 1-based column numbers and a decimals count. `Choose` puts it into the window and `DescriptiveArgs` turns the same record into command-line arguments. Since both sides start from one value, a case cannot drift into comparing two different requests. The column numbers are the ones the command line takes, so only `CheckColumns` has to convert to 0-based list rows.

The alternative closest to hand is a loop over choices inside the existing agreement test, pressing the button again for each one. I prefer a parameterised fixture derived from `RegistryFormsTest`. Each choice then gets its own set-up and tear-down, and so a fresh window. A report from an earlier choice cannot mix with the current one, and I do not have to assume anything about what a second press does to the old report. A failure also names the choice that caused it.

Take columns 2 and 5 at nine decimals. The present loop cannot produce that choice, because it always checks rows 0 and 1. With the new helper, rows 1 and 4 are checked, the spin edit is set to 9, and the command line gets `--columns 2,5 --decimals 9`. The plain text of the window's report must then equal what the command line printed. A window that counted checked items would ask for columns 1 and 2 here, and the comparison would fail.

Column 2 alone at zero decimals is the small case. The helper checks only row 1, and the arguments become `--columns 2 --decimals 0`. The joining code adds a comma only when there is already text before it, so a single column gives a bare number. I also include column 5 alone at four decimals, and columns 1, 2 and 5 at two, so that the full numeric set is covered as well as its parts.

The parameters stay within columns 1, 2 and 5 on purpose. The existing expectation on a fresh window is that exactly those are the numeric ones, which leaves columns 3 and 4 for text. Any other number among the agreement cases would turn a comparison of reports into a refusal. Column 3 goes into its own test instead.

For the round trip, I read the options after making a choice, move the window to column 1 at six decimals, and set the saved options again. None of the parameters equals that intermediate choice, and an assertion confirms that the options really changed. Without that step, a `SetOptions` that did nothing would pass. Afterwards the checked rows, the option texts and the validated values must all match the original choice. I feed back the text the window itself produced, so the test does not prescribe whether columns are written as names or numbers.

Setting only some options deserves a separate check, because `SetOptions` promises that controls whose options are not named stay as they are. Starting from columns 2 and 5 at three decimals, setting only `decimals` to 7 must leave those two rows checked and validate to 7. An implementation that reset unnamed options to their defaults would check column 1 again and fail there.

The declared-options test gains one line for the decimals. An option's `Default` is documented as the text the window shows at start, so I compare the validated text with the registered analysis's own default instead of writing a number into the test. If the default changes in the analysis and not in the window, that line catches it.

In the text-column test, the command line must return `CliRefused`. The window must record exactly one non-empty message and leave its report empty. I look for the window's message inside the standard error text and do not require equality, since the command line may reasonably put a prefix or a line break around it. I do not write out the wording either, because the point is that both places say the same thing.

The existing checks keep their meaning. The agreement test still chooses columns 1 and 2 at three decimals, now through `Choose`, and the refusal test still clears the list, now through `CheckColumns` with no columns. A failing parameterised case would otherwise be printed as raw bytes of a record holding a vector, so I give the record a `PrintTo` that writes its columns and decimals. The opening comment also has to mention the wider choices and the shared refusal, and the standard headers for `std::find`, strings and vectors come in with the helpers.

@@ -1,6 +1,7 @@
 // The windows over the analysis registry: every registered analysis has its window, the
 // main menu enables exactly the built commands, and a data analysis gives the same report
-// from its window as from the command line.
+// from its window as from the command line, for several choices of columns and decimals,
+// and the same refusal of a text column.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +12,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "data/data_state.h"
@@ -108,6 +112,53 @@
 
 std::string ReportOf(TReportView* view) { return ReportPlainText(view->Report()); }
 
+// One choice in the "Descriptive Statistics" window: the columns checked (1-based, in the
+// list's order) and the decimals.
+struct TDescriptiveChoice {
+  std::vector<int> Columns;
+  int Decimals = 4;
+};
+
+std::string ColumnsText(const std::vector<int>& columns) {
+  std::string text;
+  for (int c : columns) text += (text.empty() ? "" : ",") + std::to_string(c);
+  return text;
+}
+
+// How a failing case names its choice.
+void PrintTo(const TDescriptiveChoice& choice, std::ostream* os) {
+  *os << "columns " << ColumnsText(choice.Columns) << " decimals " << choice.Decimals;
+}
+
+// Checks these columns in the window's list and no others.
+void CheckColumns(TDescriptiveForm* form, const std::vector<int>& columns) {
+  QListWidget* list = form->ListBox_Columns;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool chosen = std::find(columns.begin(), columns.end(), i + 1) != columns.end();
+    list->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+std::vector<int> CheckedColumns(TDescriptiveForm* form) {
+  std::vector<int> columns;
+  QListWidget* list = form->ListBox_Columns;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) columns.push_back(i + 1);
+  return columns;
+}
+
+void Choose(TDescriptiveForm* form, const TDescriptiveChoice& choice) {
+  CheckColumns(form, choice.Columns);
+  form->DecimalSpinEdit->setValue(choice.Decimals);
+}
+
+// The command line that asks for the same choice.
+std::vector<std::string> DescriptiveArgs(const std::string& file,
+                                         const TDescriptiveChoice& choice) {
+  return {DescriptiveStatisticsCommand, file,         "--columns",
+          ColumnsText(choice.Columns),  "--decimals", std::to_string(choice.Decimals)};
+}
+
 TEST_F(RegistryFormsTest, DescriptiveStatisticsWindowAndCommandLineAgree) {
   const std::string file = Examples + "process.sorvel";
   std::ostringstream cliOut, cliErr;
@@ -123,9 +174,7 @@
   QListWidget* list = form->ListBox_Columns;
   ASSERT_EQ(list->count(), 5);
   // Numeric columns start checked; leave Diameter and Subgroup, in the list's order.
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(i <= 1 ? Qt::Checked : Qt::Unchecked);
-  form->DecimalSpinEdit->setValue(3);
+  Choose(form, {{1, 2}, 3});
   QTest::mouseClick(form->Button_Action, Qt::LeftButton);
   EXPECT_TRUE(messages.Texts.empty());
   // The window lists columns in data order; the command line was asked for the other order.
@@ -147,11 +196,28 @@
 
   ASSERT_TRUE(FileToDataGrid(Examples + "process.sorvel").Ok);
   form->FillColumnList();
-  for (int i = 0; i < form->ListBox_Columns->count(); ++i)
-    form->ListBox_Columns->item(i)->setCheckState(Qt::Unchecked);
+  CheckColumns(form, {});
   QTest::mouseClick(form->Button_Action, Qt::LeftButton);
   ASSERT_EQ(messages.Texts.size(), 2u);
   EXPECT_EQ(messages.Texts[1], QStringLiteral("Select at least one column!"));
+}
+
+// The analysis refuses a text column: the window's box and standard error say the same.
+TEST_F(RegistryFormsTest, DescriptiveStatisticsRefusesATextColumnInBothPlaces) {
+  const std::string file = Examples + "process.sorvel";
+  const TDescriptiveChoice textColumn{{3}, 3};
+  std::ostringstream cliOut, cliErr;
+  EXPECT_EQ(RunCli(DescriptiveArgs(file, textColumn), cliOut, cliErr), CliRefused);
+
+  ASSERT_TRUE(FileToDataGrid(file).Ok);
+  auto* form = static_cast<TDescriptiveForm*>(ShowForm(DescriptiveStatisticsCommand));
+  ASSERT_NE(form, nullptr);
+  Choose(form, textColumn);
+  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_FALSE(messages.Texts[0].isEmpty());
+  EXPECT_NE(cliErr.str().find(messages.Texts[0].toStdString()), std::string::npos) << cliErr.str();
+  EXPECT_TRUE(form->RichEdit->toPlainText().isEmpty());
 }
 
 // The options a window fills pass the same validation as the command line's: a key the
@@ -163,7 +229,66 @@
                                   form->CurrentOptions(), &DataList());
   EXPECT_TRUE(v.Ok) << v.Message;
   EXPECT_EQ(v.Values.Columns("columns"), (std::vector<int>{1, 2, 5}));  // the numeric ones
-}
+  EXPECT_EQ(v.Values.Text("decimals"), AnalysisRegistry()
+                                           .Find(DescriptiveStatisticsCommand)
+                                           ->FindOption("decimals")
+                                           ->Default);
+}
+
+TEST_F(RegistryFormsTest, SettingOneOptionLeavesTheOthers) {
+  ASSERT_TRUE(FileToDataGrid(Examples + "process.sorvel").Ok);
+  auto* form = static_cast<TDescriptiveForm*>(ShowForm(DescriptiveStatisticsCommand));
+  ASSERT_NE(form, nullptr);
+  Choose(form, {{2, 5}, 3});
+  form->SetOptions(TOptions{{"decimals", "7"}});
+  EXPECT_EQ(CheckedColumns(form), (std::vector<int>{2, 5}));
+  TValidation v = ValidateOptions(*AnalysisRegistry().Find(DescriptiveStatisticsCommand),
+                                  form->CurrentOptions(), &DataList());
+  ASSERT_TRUE(v.Ok) << v.Message;
+  EXPECT_EQ(v.Values.Decimals(), 7);
+}
+
+// Each choice gets a window of its own, so no report of an earlier one is left in it.
+class DescriptiveChoiceTest : public RegistryFormsTest,
+                              public ::testing::WithParamInterface<TDescriptiveChoice> {};
+
+TEST_P(DescriptiveChoiceTest, WindowAndCommandLineAgree) {
+  const std::string file = Examples + "process.sorvel";
+  std::ostringstream cliOut, cliErr;
+  ASSERT_EQ(RunCli(DescriptiveArgs(file, GetParam()), cliOut, cliErr), CliOk) << cliErr.str();
+
+  ASSERT_TRUE(FileToDataGrid(file).Ok);
+  auto* form = static_cast<TDescriptiveForm*>(ShowForm(DescriptiveStatisticsCommand));
+  ASSERT_NE(form, nullptr);
+  Choose(form, GetParam());
+  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(ReportOf(form->RichEdit), cliOut.str());
+}
+
+TEST_P(DescriptiveChoiceTest, OptionsReadFromTheWindowSetItAgain) {
+  ASSERT_TRUE(FileToDataGrid(Examples + "process.sorvel").Ok);
+  auto* form = static_cast<TDescriptiveForm*>(ShowForm(DescriptiveStatisticsCommand));
+  ASSERT_NE(form, nullptr);
+  Choose(form, GetParam());
+  const TOptions chosen = form->CurrentOptions();
+  Choose(form, {{1}, 6});  // none of the choices below
+  ASSERT_NE(form->CurrentOptions(), chosen);
+  form->SetOptions(chosen);
+  EXPECT_EQ(CheckedColumns(form), GetParam().Columns);
+  EXPECT_EQ(form->CurrentOptions(), chosen);
+  TValidation v = ValidateOptions(*AnalysisRegistry().Find(DescriptiveStatisticsCommand),
+                                  form->CurrentOptions(), &DataList());
+  ASSERT_TRUE(v.Ok) << v.Message;
+  EXPECT_EQ(v.Values.Columns("columns"), GetParam().Columns);
+  EXPECT_EQ(v.Values.Decimals(), GetParam().Decimals);
+}
+
+// Numeric columns only: one, two with a gap, all three; decimals to both ends of 0..9.
+INSTANTIATE_TEST_SUITE_P(ProcessData, DescriptiveChoiceTest,
+                         ::testing::Values(TDescriptiveChoice{{2}, 0}, TDescriptiveChoice{{5}, 4},
+                                           TDescriptiveChoice{{2, 5}, 9},
+                                           TDescriptiveChoice{{1, 2, 5}, 2}));
 
 // Every window's menus, submenus included: the keys they list.
 void ListedKeys(QMenu* menu, QList<QKeySequence>& keys) {
